A project that does not load must be refused by `dkit game play` and by the game program alike, but only the broken-list test starts the program. The tests for the damaged archive and the linked data folder run `dkit game play` alone. The broken-list test also compares just the first 64 bytes of each project file, and it hangs if the program plays on. Please check all three refusals with both, comparing whole files and naming those that changed. A program that does not end should fail these tests within a bounded time, as in the sleeping-script test.

Three tests here deal with a project that must not be played: a broken `Items.xml`, a `GameData.gamedata` cut after its signature, and a `Data` folder that is a link. The rule is the same for all three, and the comment above the first test says that it holds for `dkit game play` and the program alike. Only that first test starts the program, though. The other two look at `runDkit` and stop there, so a difference between the two front ends would go unnoticed in those cases.

The first test has a second weakness. Its `listing` lambda takes `readBytes(path).substr(0, 64)` for each file below `project`, so it sees new names, missing names and changes in the first 64 bytes. The promise in the comment is wider: nothing of the project is written. For an XML list, 64 bytes is little more than the declaration and the root tag, so a rewritten list could easily keep that much unchanged.

Suppose a refused run replaced the byte at offset 100 of some list. Under the present lines both strings from `listing()` are equal, because neither reaches offset 100, and the test passes. If I keep whole bytes and compare them by name, the result is a vector holding that one relative name instead of an empty vector, and the test fails with the name in its message.

The third weakness is the wait. The first test calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The failure this test is meant to catch is a program that plays the project, and such a program has no reason to end. The test would then hang instead of failing, and the useful message would never be printed.

The sleeping-script test already handles this properly. It polls up to 6000 times with a 10000 microsecond pause, and it kills a child that is still running. But it does so with a local lambda and its own copy of the fork, the redirections and the `execl` call. `headless_game.h` already offers `startHeadlessGame` with an optional settings file, as well as `pollUntil`, and the two together do what that block spells out.

I therefore put the bounded wait into the `HostileFiles` fixture as `waitForEnd`. It polls with `WNOHANG`, sends `SIGKILL` if the child is still there, reaps it, records a failure and returns the wait status. I pass 60 seconds to `pollUntil` explicitly, because its default is 120 and the sleeping-script test uses 6000 steps today. At 100 steps a second, 60 gives the same 6000 steps, so that test becomes no more lenient.

With a program that never ends, the present first test stays in `waitpid` indefinitely. With the new wait, about a minute passes, the child is killed, and `ended` is false, so one expectation fails. The status then describes a signal, `WIFEXITED` is false, and the following assertion prints the status together with the contents of `game.err`. That is enough to see what the program was doing.

On top of the wait I want one fixture function, `expectNotPlayed`, that states the whole rule. It runs `dkit game play` with the arguments all three tests already use, then starts the program, and expects exit code 1 and the offending name in the stderr of each. It returns the `DkitResult`, so each test can still check what is particular to it, such as the box text for the linked data folder or the kept save for the archive. The alternative is to copy the program start into the two other tests, but that would give three copies of a rule that should not vary.

The function also expects no `scene` or `save` event in the transcript. I use `transcriptEvents` for that rather than a search for a bare word, because a message box may well contain the word save in its own sentence. The broken-list and archive tests keep their stricter text searches next to the call, so nothing they check today is lost.

For the files, `contentsOf` builds a map from relative name to whole bytes through `starter_support::filesBelow`, and `changedFiles` returns the names that are gone, new or different. I prefer that to comparing one long string per folder, which is what `listing` does now. A mismatch there prints the bytes of every file, sounds and pictures included, and leaves the reader to find the difference, whereas a short list of names says where to look.

`expectNotPlayed` compares both `project` and `outside`. For the linked data folder the lists really live in `outside / "d"`, and a walk below `project` probably does not follow the link, so looking at the project alone could miss a write to them. For the other two tests `outside` is just an empty folder, and comparing it costs nothing. The linked-folder test still takes its own record of `outside / "d"`, because it goes on to open an editor dialog and has to check the lists after that as well.

One detail needs care: the return value of `fork`. If it failed, a child of -1 passed to `waitpid` or `kill` would mean every child or every process. The program part is therefore a separate `void` function, `expectProgramRefuses`, where `ASSERT_GE(child, 0)` can return before anything else touches the number. `expectNotPlayed` cannot use `ASSERT_GE` itself, since it returns a value.

The new expectations rest on the program refusing an archive and a linked folder in the way it refuses a broken list. `dkit game play` already answers 1 and names the file or folder in both cases, and the program answers 1 and names `Items.xml` in the first, so the two probably share the same loading path. That still has to be confirmed by running these two tests against the built program. If the program answered differently there, that would be a real finding, since the rule is meant to hold for both.

In the sleeping-script test the behaviour being checked stays the same: the script writes `Reached.txt`, the test sends `SIGTERM`, and the program has to exit with code 0. Only the way it starts and waits is now shared. The helper passes `ini` through `--settings`, uses the same `config` folder and sends stderr to the same `game.err`, so the closing expectation can go on printing that file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file below a folder by its relative name, with its whole bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& [name, path] : starter_support::filesBelow(root)) contents[name] = readBytes(path);
+    return contents;
+}
+
+// The names of the files that are gone, new or of other bytes in `after`.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name) || after.at(name) != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
 
 class HostileFiles : public starter_support::StarterCopyTest {
 protected:
@@ -40,6 +62,45 @@
         fs::create_directories(target.parent_path());
         fs::rename(data(name), target);
         fs::create_symlink(linkText, data(name));
+    }
+
+    // The wait status of a started program once it ends; one that is still running after a minute
+    // is killed and fails the test instead of holding it.
+    int waitForEnd(pid_t child) {
+        int status = 0;
+        const bool ended = pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60);
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        EXPECT_TRUE(ended) << "the program did not end";
+        return status;
+    }
+
+    // The game program ends with exit code 1 on the project and names `named` on its stderr.
+    void expectProgramRefuses(const std::string& named) {
+        const pid_t child = startHeadlessGame(project, folder);
+        ASSERT_GE(child, 0);
+        const int status = waitForEnd(child);
+        const std::string errors = readBytes(folder / "game.err");
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << errors;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+        EXPECT_NE(errors.find(named), std::string::npos) << errors;
+    }
+
+    // Neither `dkit game play` nor the program plays the project: both end with exit code 1 and
+    // name `named`, and no file of the project or of `outside` changes. Answers what dkit printed.
+    DkitResult expectNotPlayed(const std::string& named) {
+        const Contents projectBefore = contentsOf(project);
+        const Contents outsideBefore = contentsOf(outside);
+        DkitResult play = runDkit({"game", "play", "--project", project.string(), "--frames", "3", "--command", "2:100"});
+        EXPECT_EQ(play.status, 1);
+        EXPECT_NE(play.err.find(named), std::string::npos) << play.err;
+        EXPECT_TRUE(transcriptEvents(play.out, {"scene", "save"}, false).empty()) << play.out;
+        expectProgramRefuses(named);
+        EXPECT_EQ(changedFiles(projectBefore, contentsOf(project)), std::vector<std::string>{});
+        EXPECT_EQ(changedFiles(outsideBefore, contentsOf(outside)), std::vector<std::string>{});
+        return play;
     }
 
     fs::path outside;
@@ -122,29 +183,11 @@
 // neither the save nor anything else of the project; `dkit game play` and the program alike.
 TEST_F(HostileFiles, AProjectThatCannotLoadIsNotPlayed) {
     writeBytes(data("Items.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Items><Item id=\"0\"</Items>\r\n");
-    const auto listing = [&] {
-        std::string text;
-        for (const auto& [name, path] : starter_support::filesBelow(project)) text += name + " " + readBytes(path).substr(0, 64) + "\n";
-        return text;
-    };
-    const std::string before = listing();
-
-    const DkitResult play = runDkit({"game", "play", "--project", project.string(), "--frames", "3", "--command", "2:100"});
-    EXPECT_EQ(play.status, 1);
-    EXPECT_NE(play.err.find("Items.xml"), std::string::npos) << play.err;
+
+    const DkitResult play = expectNotPlayed("Items.xml");
     EXPECT_EQ(play.out.find(" scene "), std::string::npos) << play.out;
     EXPECT_EQ(play.out.find(" save "), std::string::npos) << play.out;
     EXPECT_FALSE(fs::exists(data("Save.xml")));
-
-    const std::string errors = (folder / "game.err").string();
-    const pid_t child = startHeadlessGame(project, folder);
-    ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readBytes(errors).find("Items.xml"), std::string::npos) << readBytes(errors);
-    EXPECT_EQ(listing(), before);
 }
 
 // A damaged archive counts as a list that could not be read: the game says so and does not
@@ -154,9 +197,7 @@
     writeBytes(data("GameData.gamedata"), "GRES");  // an archive cut after its signature
     const std::string save = readBytes(data("Save.xml"));
 
-    const DkitResult play = runDkit({"game", "play", "--project", project.string(), "--frames", "3", "--command", "2:100"});
-    EXPECT_EQ(play.status, 1);
-    EXPECT_NE(play.err.find("GameData.gamedata"), std::string::npos) << play.err;
+    const DkitResult play = expectNotPlayed("GameData.gamedata");
     EXPECT_EQ(play.out.find(" save "), std::string::npos) << play.out;
     EXPECT_EQ(readBytes(data("Save.xml")), save);
     EXPECT_FALSE(fs::exists(data("Save.xml.bak")));
@@ -168,16 +209,9 @@
 TEST_F(HostileFiles, ADataFolderLinkedOutOfTheProjectIsNeitherReadNorWritten) {
     fs::rename(project / "Data", outside / "d");
     fs::create_directory_symlink(outside / "d", project / "Data");
-    const auto listing = [&] {
-        std::string text;
-        for (const auto& [name, path] : starter_support::filesBelow(outside / "d")) text += name + " " + readBytes(path) + "\n";
-        return text;
-    };
-    const std::string before = listing();
-
-    const DkitResult play = runDkit({"game", "play", "--project", project.string(), "--frames", "3", "--command", "2:100"});
-    EXPECT_EQ(play.status, 1);
-    EXPECT_NE(play.err.find((project / "Data").string()), std::string::npos) << play.err;
+    const Contents before = contentsOf(outside / "d");
+
+    const DkitResult play = expectNotPlayed((project / "Data").string());
     EXPECT_NE(play.out.find("box The data folder " + (project / "Data").string() + " is a link that leads outside the project folder"),
               std::string::npos)
         << play.out;
@@ -188,7 +222,7 @@
     const std::string said = dialog.out + dialog.err;
     EXPECT_NE(said.find("NPCs.xml"), std::string::npos) << said;
     EXPECT_NE(said.find("not read"), std::string::npos) << said;
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(changedFiles(before, contentsOf(outside / "d")), std::vector<std::string>{});
 }
 
 // The debug window's reload reads the save as the load does: a save linked out of the project,
@@ -267,38 +301,11 @@
     EXPECT_GT(std::atoi(traces[0].c_str()), 5) << play.out;
 
     writeBytes(project / "Scripts" / "Game.txt", "File.writeText(\"Reached.txt\", \"x\", \"UTF-8\");\nwhile (true) System.sleep(100);\n");
-    const char* bin = std::getenv("KIT_BIN_DIR");
-    const std::string program = std::string(bin ? bin : "build/bin") + "/game";
-    const pid_t child = ::fork();
+    const pid_t child = startHeadlessGame(project, folder, ini);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen("/dev/null", "r", stdin);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen((folder / "game.err").c_str(), "w", stderr);
-        ::setenv("KIT_HEADLESS", "1", 1);
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), "--project", project.c_str(), "--settings", ini.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Polls with a generous cap, so that a program that ignores the signal fails the test
-    // instead of holding it.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 6000; ++i) {
-            if (done()) return true;
-            ::usleep(10000);
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor([&] { return fs::exists(project / "Reached.txt"); }));
+    EXPECT_TRUE(pollUntil([&] { return fs::exists(project / "Reached.txt"); }, 60));
     ::kill(child, SIGTERM);
-    int status = 0;
-    const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended);
+    const int status = waitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << readBytes(folder / "game.err");
 }
 
